The end-to-end harness always executes the application binary directly, so there is no way to run the existing tests with the application under another command, such as a memory checker, a system call tracer or nice. Today that means changing the individual tests. I want to set KESTROVA_TEST_WRAPPER to a command with its arguments and have each program that the harness starts run under it. A setting that cannot be used must count as a failed start, with an explanation on standard error, and must not lead to an unwrapped run. Killing an unfinished process must also end what the wrapper runs. Without the setting, the tests behave as before.

The constructor of AppProcess builds argv with program as its first entry and passes program.c_str() to posix_spawn as the file to execute. The child is therefore always the binary itself. A test author can pass a different program and move the real one into the arguments, but that has to be done separately in each test. Investigating a crash or a leak is a need of one run, not of one test, so the choice belongs in the environment of the run. The constructor already reads KESTROVA_TEST_SESSION from there, and a second variable follows the same habit.

The alternative is a new field in Options. It would still need every construction site to fill it in, and it would put a debugging aid into the interface of the class. With a variable read inside the constructor, the callers stay as they are, and they compile and behave as they do now when the variable is unset.

The setting has to be split into words. Splitting on spaces breaks as soon as an argument contains a quoted path, and going through a shell puts one more process between the test and the program. GLib is already in use here, and g_shell_parse_argv applies shell quoting rules without running a shell. It reports a blank string as G_SHELL_ERROR_EMPTY_STRING, which I treat as no wrapper, because clearing a variable by assigning it nothing is a common way to turn it off.

The call in use is posix_spawn, which takes a path and does not search PATH. People will write nice, not its full path. I could switch to posix_spawnp, but that would also change how an unwrapped program name without a slash is resolved. Looking up only the wrapper's first word with g_find_program_in_path keeps that untouched. The lookup uses the PATH of the test process, not one that a test sets for its child, which is right for a tool chosen by whoever starts the run.

Take the program /opt/app/kestrova with one argument, --quiet. At present the file to execute is /opt/app/kestrova and argv holds that path, --quiet and the null terminator. With KESTROVA_TEST_WRAPPER set to "nice -n 10", and nice found in /usr/bin, the file becomes /usr/bin/nice and argv holds /usr/bin/nice, -n, 10, /opt/app/kestrova, --quiet and the terminator. With the variable unset, wrapper_command returns an empty list, so both the file and argv are exactly what they are at present.

A setting with an unclosed quote, or one that names a command that does not exist, must not fall back to a plain run. Somebody would then read a clean result as the verdict of a checker that never ran. For these cases wrapper_command returns no list at all, prints the reason with g_printerr, and the constructor returns with the process id still at -1. That is already the sign of a failed start, so the other methods need no new state for it. I do the lookup before the file actions are initialised, so the early return has nothing to release.

Wrappers come in two sorts. Some, like nice, execute the program in their own place, so the process id, the exit status and the signals all remain the program's. Others stay alive as the parent. For those, pid() is the id of the wrapper, and a test that looks for a window by app.pid() probably fails to find it. I cannot repair that without knowing each tool, so the comment at the top of the file states it. The status that wait_for_exit stores has the same limit, and I say so where the status is built.

The second sort also affects the destructor. It sends SIGKILL to pid_ alone, and a killed wrapper cannot pass that on, so the application could live on after its test and disturb the next one. To prevent this I start a wrapped program in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of the new group. The destructor can then kill the negative id and reach every process still in that group.

The destructor has to know whether a group exists, because kill with a negative id fails when no such group is there. The class has no member for this, and the answer can be derived: the variable is set and getpgid(pid_) equals pid_. I check the variable as well, so that a normal run still signals just the one process, even if the program has made itself a group leader. An unwrapped child inherits the group of the test process, so its group id normally differs from its own.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group and no longer reaches a wrapped program. I accept that for a diagnostic mode, and I set the flag only when there is a wrapper. An attributes object with no flags set asks for nothing, so passing it in the unwrapped case is equivalent to the null pointer passed now.

Some things apply to the wrapper too. The file actions act on the process that is spawned, so a test that closes standard output closes it for the tool as well, and the tool's own messages land in the captured standard error. Tests that compare that text exactly will fail under a talkative wrapper unless it writes elsewhere. Waiting is bounded at 20000 milliseconds by default, so a very slow tool can also run into that bound.

A test should pin down four things. With "nice -n 10" the program exits with its usual code. An unclosed quote and an unknown command both leave pid() at -1. A blank value behaves like an unset one. Finally, with a wrapper that keeps a long-running program as its child, destroying the AppProcess leaves neither of the two running.

@@ -3,6 +3,10 @@
  * its end. The constructor leaves the process id at -1 when the start fails, and the other methods
  * test for that. Once wait_for_exit has stored a status the child is reaped and its id may be
  * reused, so the stored status keeps later calls and the destructor away from that id.
+ *
+ * With KESTROVA_TEST_WRAPPER set, the program runs under that command, and the process id, the exit
+ * status and the standard error are those of the wrapper. A wrapper that executes the program in
+ * its own place, as nice does, leaves the process id and the exit status the program's.
  */
 #include "support/app_process.h"
 
@@ -24,10 +28,45 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+// Names a command, such as "nice -n 10", that every program started here is run under.
+constexpr const char* WrapperVariable = "KESTROVA_TEST_WRAPPER";
+
+// Splits the wrapper into words as a shell would, with the first replaced by the path found for it.
+// The list is empty when no wrapper is set; there is no list when the setting cannot be used.
+std::optional<std::vector<std::string>> wrapper_command() {
+  std::vector<std::string> command;
+  const char* setting = std::getenv(WrapperVariable);
+  if (!setting) return command;
+  g_auto(GStrv) words = nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (!g_shell_parse_argv(setting, nullptr, &words, &error)) {
+    // A blank setting means the same as none.
+    if (g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) return command;
+    g_printerr("%s cannot be parsed: %s\n", WrapperVariable, error->message);
+    return std::nullopt;
+  }
+  // Looked up here because posix_spawn does not search PATH.
+  g_autofree char* path = g_find_program_in_path(words[0]);
+  if (!path) {
+    g_printerr("%s names a command that is not found: %s\n", WrapperVariable, words[0]);
+    return std::nullopt;
+  }
+  command.emplace_back(path);
+  for (char** word = words + 1; *word; ++word) command.emplace_back(*word);
+  return command;
+}
+
+}  // namespace
+
 AppProcess::AppProcess(const std::string& program, Options options) {
   const char* session = std::getenv("KESTROVA_TEST_SESSION");
   stderr_path_ = std::string(session ? session : g_get_tmp_dir()) + "/app-stderr-" +
                  std::to_string(g_get_monotonic_time());
+  const std::optional<std::vector<std::string>> wrapper = wrapper_command();
+  // A run without the wrapper that was asked for would mislead, so this counts as a failed start.
+  if (!wrapper) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -37,7 +76,9 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  std::vector<char*> argv;
+  for (const std::string& word : *wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> variables;
@@ -54,13 +95,25 @@
   std::vector<char*> env;
   for (auto& variable : variables) env.push_back(variable.data());
   env.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!wrapper->empty()) {
+    // A group of its own lets the destructor end the wrapper together with the program it runs.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const std::string& file = wrapper->empty() ? program : wrapper->front();
+  if (posix_spawn(&pid_, file.c_str(), &actions, &attributes, argv.data(), env.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 AppProcess::~AppProcess() {
   if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
+    // A wrapper leads a process group of its own and may have the program as its child, so the
+    // whole group is killed.
+    const bool leads_group = std::getenv(WrapperVariable) && getpgid(pid_) == pid_;
+    kill(leads_group ? -pid_ : pid_, SIGKILL);
     // Reaps the killed child, so that no zombie stays behind.
     waitpid(pid_, nullptr, 0);
   }
@@ -86,6 +139,7 @@
     g_source_remove(watch);
     return std::nullopt;
   }
+  // Under a wrapper that stays the program's parent, this is the wrapper's own status.
   ExitStatus status;
   if (WIFEXITED(ended.raw)) status.code = WEXITSTATUS(ended.raw);
   if (WIFSIGNALED(ended.raw)) status.signal = WTERMSIG(ended.raw);
